When a check on an import run fails, the output is hard to read. The case name runs straight into the program's output, and a failure shows just stdout or just stderr. A missing message is reported without saying which text was expected. In the partial import test, three of the four cases print the same label, "1", so a failure does not say which one broke.

Failed checks on a run should name the case where the test has several, show the exit code, and show stdout and stderr under separate headings. Where an expected message is missing, its text should be shown too. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. An end-to-end test fails far from its cause, so the printed text is most of what a maintainer has to work with. I want to improve that text and leave every condition as it is.

The first weakness is that each check on an import run picks one stream. In the test that applies the result file, the exit code check prints `o.err`, while the checks on `result: -1`, on the absence of `message:` and on the written drawing print `o.out`. If the runner writes its complaint to stderr and never prints the result line, the failed `o.Has("result: -1")` shows a stdout that lacks the line and says nothing of the complaint.

The exit check in the loop over imports that write nothing is worse. It compares `o.exit` with `OffScriptExit(o)`, and I know that this function derives its answer from stdout: it returns 7 for unanswered prompts and 8 for unused script lines. Yet the check prints `o.err`, so a mismatch hides the very text from which the expected number was computed.

The second weakness is the missing separator. `<< c.what << o.out` puts the case name and the first line of output on one line. For the case "another version" and a stdout starting with `result: -1`, the message begins `another versionresult: -1`. The same happens with `check.out << check.err`, where nothing shows where one stream ends and the other begins if the first does not end in a newline.

The third weakness is in the partial import test. Its label is `branch`, and the four tuples have the branches "1", "2", "1" and "1". If the third case fails its message check, the output starts with `1`, which also fits the first and fourth cases. The check on the written drawing prints no label at all. The value that separates those three cases is `riserEnd`, which is 0, 2 or 3, and it is not printed anywhere.

I solve the stream problem with one small helper, `Printed`, in the anonymous namespace. It returns the exit code, then stdout and stderr under headings of their own. Writing the same chain of insertions after each check would also work, but it would be long and would soon drift apart again. An output operator for `Outcome` is another option, but the type belongs to a shared header in another namespace, and a plain function here affects no other test. Each heading starts with a newline, so it stands on its own line even when the stream before it has no final newline.

For the case names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the name to any failure inside that iteration, including the ones that had no label. Keeping `<< c.what` and adding a separator everywhere would be a smaller step, but it depends on each later check remembering the label. The trace object ends with the iteration, so a name cannot carry over to the next case, and it also works with the `ASSERT_TRUE` that leaves the test early.

The partial import cases need a name of their own, so the tuple gains a leading string and the structured binding gains `what`. The names say what differs: pipe 2 in branch 1, pipe 2 in branch 2, section 7 at the supply end, and section 7 at the return end. For the tuple `{"1", 2, ...}`, a failure now carries the trace `section 7 at the supply end` instead of a bare `1`. A struct would read well too, but the tuple already fits the binding, and `branch`, `riserEnd` and `expected` keep their values and meaning.

Searches for an expected message need one more thing. When `o.out.find(c.message)` returns `npos`, GoogleTest prints the expression and two equal large numbers, which does not tell what was looked for. I therefore print `not shown: ` and the wanted text before the run. In the partial import test the same prefix goes before `expected`. The check for a second message now says `more than one message`, which states the fault. That stays accurate when no message exists at all: the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search finds nothing, so the check passes.

No new test is needed, because the conditions, inputs and expected texts are untouched, and a passing run prints none of this. The useful manual check is to falsify one expected text in each loop for a moment. The failure should then show the case name in the trace, the wanted text where the check looks for a message, the exit code, and both headings. An empty stderr simply leaves its heading with nothing below it, which also tells the reader that the program wrote nothing there.

@@ -33,6 +33,12 @@
                                   kReturn})
     text += line + lineEnd;
   return text;
+}
+
+// A run as a failed check prints it: the exit code, then stdout and stderr
+// under headings of their own.
+std::string Printed(const Outcome& o) {
+  return "exit: " + std::to_string(o.exit) + "\n--- stdout ---\n" + o.out + "\n--- stderr ---\n" + o.err;
 }
 
 }  // namespace
@@ -61,14 +67,14 @@
 TEST_F(Import, ResultFileGoesIntoThePipesTheProductAndItsTexts) {
   const std::string out = Path("out.dxf");
   Outcome o = RunImport(kData + "exported.dxf", ResultFile("\r\n"), out);
-  EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_TRUE(o.Has("result: -1")) << o.out;
-  EXPECT_EQ(o.out.find("message:"), std::string::npos) << o.out;
-  ASSERT_TRUE(o.Has("drawing: written " + out)) << o.out;
+  EXPECT_EQ(o.exit, 0) << Printed(o);
+  EXPECT_TRUE(o.Has("result: -1")) << Printed(o);
+  EXPECT_EQ(o.out.find("message:"), std::string::npos) << Printed(o);
+  ASSERT_TRUE(o.Has("drawing: written " + out)) << Printed(o);
 
   Outcome check = testsupport::RunProgram(
       JOV_PYTHON, {std::string(JOV_SOURCE_DIR) + "/tests/e2e/check_import.py", kData + "exported.dxf", out}, dir_);
-  EXPECT_EQ(check.exit, 0) << check.out << check.err;
+  EXPECT_EQ(check.exit, 0) << Printed(check);
   // The selection is read one host chain at a time: each let go once copied.
   const std::string log = testsupport::Slurp(Path("host.log"));
   const auto [handed, released] = ChainsHandedAndReleased(log);
@@ -78,7 +84,7 @@
   // Line feeds alone read the same.
   const std::string lf = Path("lf.dxf");
   Outcome again = RunImport(kData + "exported.dxf", ResultFile("\n"), lf);
-  ASSERT_TRUE(again.Has("drawing: written " + lf)) << again.out;
+  ASSERT_TRUE(again.Has("drawing: written " + lf)) << Printed(again);
   EXPECT_EQ(testsupport::Slurp(lf), testsupport::Slurp(out));
 }
 
@@ -136,11 +142,12 @@
        "names no property for the flow or the dimension", NoPropertyNames()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = RunImport(c.drawing, c.result, Path("out.dxf"), c.catalogue);
-    EXPECT_EQ(o.exit, OffScriptExit(o)) << c.what << o.err;
-    EXPECT_TRUE(o.Has("result: -1")) << c.what << o.out;
-    EXPECT_NE(o.out.find(c.message), std::string::npos) << c.what << o.out;
-    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << c.what << o.out;
+    EXPECT_EQ(o.exit, OffScriptExit(o)) << Printed(o);
+    EXPECT_TRUE(o.Has("result: -1")) << Printed(o);
+    EXPECT_NE(o.out.find(c.message), std::string::npos) << "not shown: " << c.message << "\n" << Printed(o);
+    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << Printed(o);
   }
 }
 
@@ -163,15 +170,16 @@
       {"a signed number", " +1 " + kSupply.substr(1), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = Path("out.dxf");
     Outcome o = RunImport(kData + "exported.dxf", Records({c.supply, kReturn}), out);
-    EXPECT_EQ(o.out.find("message:"), std::string::npos) << c.what << o.out;
-    ASSERT_TRUE(o.Has("drawing: written " + out)) << c.what << o.out;
+    EXPECT_EQ(o.out.find("message:"), std::string::npos) << Printed(o);
+    ASSERT_TRUE(o.Has("drawing: written " + out)) << Printed(o);
     std::vector<std::string> args = {std::string(JOV_SOURCE_DIR) + "/tests/e2e/check_import.py",
                                      kData + "exported.dxf", out};
     args.insert(args.end(), c.expected.begin(), c.expected.end());
     Outcome check = testsupport::RunProgram(JOV_PYTHON, args, dir_);
-    EXPECT_EQ(check.exit, 0) << c.what << check.out << check.err;
+    EXPECT_EQ(check.exit, 0) << Printed(check);
   }
 }
 
@@ -183,15 +191,16 @@
   const std::string branches = "branches of the file that match no pipe: '1 '";
   const std::string unmatched = branches + "; sections of the file that match no pipe: 7 ('1').";
   const std::string missed = "pipes without a section in the file: 2 ('1'); ";
-  const std::tuple<const char*, int, std::string> cases[] = {
-      {"1", 0, missed + unmatched},
+  const std::tuple<const char*, const char*, int, std::string> cases[] = {
+      {"pipe 2 in branch 1", "1", 0, missed + unmatched},
       // A branch is applied over its scheme, whose other branches it does not miss.
-      {"2", 0, unmatched},
+      {"pipe 2 in branch 2", "2", 0, unmatched},
       // The export's section for a supply riser-side end has no pipe of its
       // own; a return end's connect names none.
-      {"1", 2, missed + branches + "."},
-      {"1", 3, missed + unmatched}};
-  for (const auto& [branch, riserEnd, expected] : cases) {
+      {"section 7 at the supply end", "1", 2, missed + branches + "."},
+      {"section 7 at the return end", "1", 3, missed + unmatched}};
+  for (const auto& [what, branch, riserEnd, expected] : cases) {
+    SCOPED_TRACE(what);
     std::string numbered = testsupport::Slurp(kData + "exported.dxf");
     const std::string number = "\n_DW_NUMBER\n1000\n1\n", named = "\n_NBRANCH\n1000\n1\n";
     const std::string connect = "\n_DW_CONNECT\n1000\n0\n";
@@ -203,8 +212,10 @@
                           Records({kSupply, kReturn, "7" + kSupply.substr(1), "7" + kReturn.substr(1), "#vetev;1 ",
                                    kSupply, kReturn}),
                           Path("out.dxf"));
-    EXPECT_TRUE(o.Has("drawing: written " + Path("out.dxf"))) << o.out;
-    EXPECT_NE(o.out.find("not everything matched: " + expected + "\""), std::string::npos) << branch << o.out;
-    EXPECT_EQ(o.out.find("message:", o.out.find("message:") + 1), std::string::npos) << "one message: " << o.out;
-  }
-}
+    EXPECT_TRUE(o.Has("drawing: written " + Path("out.dxf"))) << Printed(o);
+    EXPECT_NE(o.out.find("not everything matched: " + expected + "\""), std::string::npos)
+        << "not shown: " << expected << "\n" << Printed(o);
+    EXPECT_EQ(o.out.find("message:", o.out.find("message:") + 1), std::string::npos)
+        << "more than one message\n" << Printed(o);
+  }
+}
